The confirm dialog, shelves tip and window-report tests tap or open things several times but compare the recorded list only once, after the last step. An entry made at the wrong moment therefore passes: a follow-up answer taken by the same tap as the question, a shipyard trip started by opening the tip, or a report sent on closing a window. These tests should tie each entry to the step that causes it. They should also show that spent dialog actions stay spent, and that tapping beside the shelves tip, or tapping again once it has closed, leads nowhere.

The tests that record a list of strings all have the same weakness. They perform several steps, let the entries pile up in one vector, and compare that vector after the last step. The comparison proves which entries exist and in what order, but not which step produced them. Several of these tests are about timing, so the missing part is the one their own comments describe.

The clearest case is the follow-up question. The confirm action pushes "sure?" and then calls SetActions with a new pair while it is still running. The test taps (750, 460) twice and only looks at the list after a third tap, on the backdrop. Suppose a fault in the menu makes the freshly bound confirm action run within the same click. The first tap then adds "sure?" and "really", the second adds nothing, the backdrop adds "backdrop", and the final list is still "sure?", "really", "backdrop". The present check accepts that, although a player would have confirmed the second question without seeing it.

If the list is compared after the first tap, the same fault shows at once: the test expects only "sure?" and gets two entries. After the second tap it expects "sure?" and "really". I also want a tap on Cancel at (250, 460) before the next pair is set, because the second pair has been answered by then and its "no" must not run. The menu's own contract is that a tap unbinds all three buttons before the action runs, so this expectation is safe. The same reasoning applies after the backdrop choice, where taps on both labelled buttons must leave the list alone.

The first dialog test has a milder form of the problem. Its list should hold "cancel 2" from the first tap onwards, yet an action started by showing the dialog, or by one of the two later taps, gives the same result at the end. I compare the list before the first tap, when it must be empty, and after the Cancel and Confirm taps. The existing comparison after the backdrop tap stays as the last one.

The window report is the simplest example of a wrong pass. The loop opens and closes the window twice and the test then expects two "Opened window" entries. The comment in the loop says that the report belongs to the activation and that closing adds no entry. A component that reports on closing instead also leaves two entries after two rounds, so the test cannot tell the two behaviours apart. With a comparison on both sides of the closing, that component fails in the first round, because the list is empty where one entry is expected.

For the loop I keep a growing expected vector and compare the recorder's names against it. It starts empty and is compared once before the loop, so attaching the component to a hidden window is covered too. Each round adds one entry after the opening and none after the closing. A SCOPED_TRACE with the number of the opening makes a failure readable, since both rounds run the same lines. The comparison after the loop stays.

The shelves tip needs the same care. The test opens the tip, taps it at (540, 1000) and expects the strip to move, the Shipyard to be selected and the upgrade to open. If the tip made those three calls on being opened, or whenever its closer goes away, the list at the end would be identical. I check that the list is empty after the refused opening and again after the accepted one. Then I tap at (100, 100), which is beside the 200 × 100 tip centred at (540, 1000), and expect the closer to be gone and the list still to be empty. Only after a further opening does the tap on the tip itself have to produce the three calls.

That further opening relies on the tip being hidden once it closes, so that SetActive(true) enables it again. A clickable tip is documented to close on a tap on the copy and on a tap anywhere else, and closing hides the tip and removes the closer at once, so the sequence holds. After the real tap I also expect the safe area to be empty. Another tap at the same point must leave the three calls as they are, because nothing is open there any more.

One alternative is to clear the recorded list after each step and compare just the new entries. I prefer the cumulative comparison, because clearing can throw away an entry that appears between two steps, for example while the dialog is being shown. It also lets the final checks stay as strong as they are now.

These checks describe behaviour that the program already promises, so I expect them to pass without any change to the menu, the tip or the window component. The comment at the top says that the dialog tests compare the callbacks that ran. It should say that they do so after the taps as they happen, since that is now the point of those tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the confirm dialog, the tips that open over the safe area, and the report sent when a
  * window opens. The dialog tests hand the menu pairs of callbacks, tap at fixed screen points and
- * compare the list of callbacks that ran. The tip tests activate a hidden tip, let frames pass,
- * then look at the closer placed in the safe area and tap on or beside the tip. Fakes stand in for
- * the screens, the village and the analytics provider, and record the calls they get.
+ * compare the list of callbacks that ran as the taps happen, so that each entry belongs to a known
+ * tap. The tip tests activate a hidden tip, let frames pass, then look at the closer placed in the
+ * safe area and tap on or beside the tip. Fakes stand in for the screens, the village and the
+ * analytics provider, and record the calls they get.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,13 @@
     // A second call replaces the first pair, so neither "cancel 1" nor "confirm 1" may run.
     menu->SetActions([&] { ran.push_back("cancel 2"); }, [&] { ran.push_back("confirm 2"); });
     Show();
+    // The list is compared after every step, so an action run by the wrong tap, or by showing the
+    // dialog, cannot pass for the right one.
+    EXPECT_EQ(ran, std::vector<std::string>{});
     Tap({250, 460});  // cancel
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel 2"});
     Tap({750, 460});  // confirm, after the choice: nothing
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel 2"});
     Tap({540, 1800});  // the backdrop: nothing
     EXPECT_EQ(ran, std::vector<std::string>{"cancel 2"});
 }
@@ -86,9 +92,19 @@
     });
     Show();
     Tap({750, 460});
+    // "really" here would mean that one tap answered both questions.
+    EXPECT_EQ(ran, std::vector<std::string>{"sure?"});
     Tap({750, 460});
+    EXPECT_EQ(ran, (std::vector<std::string>{"sure?", "really"}));
+    // The second pair has been answered too, so its cancel action must not run any more.
+    Tap({250, 460});
+    EXPECT_EQ(ran, (std::vector<std::string>{"sure?", "really"}));
     menu->SetActions([&] { ran.push_back("backdrop"); }, [&] { ran.push_back("confirm"); });
     Tap({540, 1800});
+    EXPECT_EQ(ran, (std::vector<std::string>{"sure?", "really", "backdrop"}));
+    // A choice made on the backdrop leaves nothing bound to the two labelled buttons.
+    Tap({250, 460});
+    Tap({750, 460});
     EXPECT_EQ(ran, (std::vector<std::string>{"sure?", "really", "backdrop"}));
 }
 
@@ -216,14 +232,28 @@
     // behind.
     EXPECT_FALSE(tip.activeSelf());
     EXPECT_EQ(SafeAreaChildren(), 0);
+    EXPECT_EQ(targets.calls, std::vector<std::string>{});
 
     engine::PlayerPrefs::SetInt(TutorialExecutor::CompleteTutorialKey, 1);
+    tip.SetActive(true);
+    Frames();
+    ASSERT_EQ(SafeAreaChildren(), 1);
+    // Neither opening the tip nor closing it with a tap beside it may lead anywhere.
+    EXPECT_EQ(targets.calls, std::vector<std::string>{});
+    Tap({100, 100});
+    EXPECT_EQ(SafeAreaChildren(), 0);
+    EXPECT_EQ(targets.calls, std::vector<std::string>{});
+
     tip.SetActive(true);
     Frames();
     ASSERT_EQ(SafeAreaChildren(), 1);
     Tap({540, 1000});
     // The strip has to slide first, then the building is selected, and the upgrade opens for that
     // selection last.
+    EXPECT_EQ(targets.calls, (std::vector<std::string>{"screen 3 animated", "select Shipyard", "upgrade"}));
+    EXPECT_EQ(SafeAreaChildren(), 0);
+    // The tip is closed now, so another tap at the same point must not repeat the calls.
+    Tap({540, 1000});
     EXPECT_EQ(targets.calls, (std::vector<std::string>{"screen 3 animated", "select Shipyard", "upgrade"}));
 }
 
@@ -233,11 +263,19 @@
     GameObject& window = Box("Shop", Root(), 0, 0, 100, 100, false);
     window.SetActive(false);
     window.AddComponent<OpenWindowComponent>()._windowName = "Shop";
+    // Attaching the component to a hidden window reports nothing yet.
+    std::vector<std::string> expected;
+    EXPECT_EQ(recorder->names, expected);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i + 1);
         // No frame runs between opening and closing, so the report has to be made during the
-        // activation itself. Closing adds no entry.
+        // activation itself. Closing adds no entry. Reports made on closing would add up to the
+        // same list in the end, so it is compared before and after the closing.
         window.SetActive(true);
+        expected.push_back("Opened window");
+        EXPECT_EQ(recorder->names, expected);
         window.SetActive(false);
+        EXPECT_EQ(recorder->names, expected);
     }
     EXPECT_EQ(recorder->names, (std::vector<std::string>{"Opened window", "Opened window"}));
     // The providers are set through static calls and would otherwise stay in place for the tests
